Several form tests accept a toolkit error of any kind. Looking up an unknown control, an unknown form or a missing control array element only has to throw some `RuntimeError`, so a wrong error number or a message naming the wrong thing goes unnoticed. Other tests do compare both, but each spells out its own try and catch, and they differ in what happens when the error does not come. Those three lookups should be held to their exact code and text. The error checks should share one way of comparing, with a failure message stating what was expected and what came.

The tests check toolkit errors in two ways today. `PropertyAccessLoadsTheFormButVisibilityDoesNot` and `ControlArraysPassTheirIndexAndFormEntryIsIndexZero` use `EXPECT_THROW` with `tk::RuntimeError`, which looks at the type alone. Four other tests write a try block, a failure for the case where nothing is thrown, and a catch that compares `code()` and `text()`. The first way is too weak, and the second is long enough to discourage anyone from using it for a single line.

The weakness matters because `tk::RuntimeError` is the one class behind all the toolkit's error codes. The type tells a test that something was refused, but not why. The code is what programs compare, and the text is what a user is shown. A lookup that fails for the wrong reason therefore satisfies `EXPECT_THROW` just as well as one that fails for the right reason.

Take `f.control("Nothing")` on the form named Sample. If that lookup threw `InvalidPropertyValue` with the text "Invalid property value", the present line would pass. With an exact comparison it fails and says that it expected error 730 "Control 'Nothing' not found on form 'Sample'" and got error 380 "Invalid property value". When the lookup throws the right error, both forms of the check pass.

The array lookup is a similar case. `f.control("runbutton", 4)` asks for an element that does not exist, although the name does. That should be `ControlArrayElementMissing`, number 340, with the name and the index in the text. If it came back as `ObjectNotFound` instead, the present check would still accept it, and the difference between a missing name and a missing element would be lost for this array.

I don't have to invent the expected texts. The table in `RunTimeErrorsCarryTheirNumberAndText` probably already fixes the wording for an unknown control, an unknown form and an element missing from a plain control, and `errors.h` describes the codes in the same terms. I follow those patterns with the names used here. For the array I pass `runbutton` in lower case, so the expected text uses that same spelling.

One option is to copy the try and catch into the weak places. That adds about eight lines for each check and repeats a pattern that is already uneven: three of the four blocks use `FAIL()`, which returns from the test, while the table loop uses `ADD_FAILURE()` and carries on. Each block also needs a comment or some thought about which of the two it wants. One small helper settles that question in a single place.

I make the helper return `::testing::AssertionResult` instead of recording failures itself. If it called `EXPECT_EQ` internally, a failure would point at the helper's own line, and each caller would need a trace to be found. With a returned result, the test writes `EXPECT_TRUE(raises(...))`, and the failure is reported at the test's line with the helper's message attached. GoogleTest provides this type for exactly this purpose, so no new include is needed.

GoogleMock also has matchers for thrown exceptions in its newer releases. They could express the same check, but I would first have to confirm which version the build uses, and the messages for a code and a text together would need a custom matcher anyway. A plain function taking a `std::function<void()>` fits better here, because the table of cases already stores its actions in that type and can pass them on unchanged.

The helper has four outcomes. A toolkit error with the same code and the same text is a success. A toolkit error that differs in either is a failure that prints both pairs. Any other `std::exception` is a failure that quotes its `what()`, and an action that returns normally is a failure saying that no error came. The catch for `tk::RuntimeError` has to come first, since that class derives from `std::runtime_error` and the general handler would otherwise take it.

Catching other standard exceptions improves the table loop in particular. At present a `std::out_of_range` from one action would pass the catch for `tk::RuntimeError` and end the whole test, so the cases after it would not run. With the helper, that case is reported and the loop goes on. The existing promise that a case which throws nothing does not stop the others is kept as well, because `EXPECT_TRUE` does not leave the test.

The change from `FAIL()` to `EXPECT_TRUE` means that three tests continue after a missing error where they used to return. No check becomes looser, since the failure is still recorded. The misspelt handler test goes on to its `isLoaded()` check, and the builder test goes on to ask for the form again. Those later checks can then add failures of their own, which is more information and not less.

The builder test needs some care, because its builder counts attempts and fails only on the first. The helper must run the action exactly once, otherwise the second attempt would succeed and the expected error would never be seen. It calls `action()` a single time inside its try block, so `kit.form("Later")` still makes one attempt there, and the following `kit.form("Later")` makes the next one. The expected code and text still come from the case being run.

A checker that accepts too much would quietly weaken the tests that rely on it, so I give it a test of its own. It throws `ObjectNotFound` with a specific text and expects a match only for that code and that text. The same text under `ControlArrayElementMissing` must be refused, and so must the right code with the table's general text "Object not found". An action that throws nothing is refused, and so is a `std::runtime_error` that carries the right words.

I leave the check that `setListIndex(2)` throws on its `EXPECT_THROW`, directly above the colour check that moves to the helper. The header files an index outside the list under `InvalidPropertyValue`, but the exact text for it still has to be checked before a test should demand it. The colour check beside it already states both code and text, so it moves over with the same expectations. All of this stays inside the tests, and the toolkit itself needs no change.

@@ -16,6 +16,40 @@
 using tk::FormSpec;
 using tk::Kind;
 using ::testing::ElementsAre;
+
+// Runs `action` once and tells whether it threw a toolkit error with exactly this code and text.
+// The answer is returned and not recorded, so a test wraps the call in EXPECT_TRUE: a mismatch is
+// then reported at the line of the test, with both errors in the message, and the test goes on.
+::testing::AssertionResult raises(const std::function<void()>& action, tk::Error code, const std::string& text) {
+  const auto describe = [](tk::Error c, const std::string& t) {
+    return "error " + std::to_string(static_cast<int>(c)) + " \"" + t + "\"";
+  };
+  const std::string wanted = describe(code, text);
+  try {
+    action();
+  } catch (const tk::RuntimeError& e) {
+    if (e.code() == code && e.text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got " << describe(e.code(), e.text());
+  } catch (const std::exception& e) {
+    // Not an error of the toolkit. Let through, it would end the test and hide the checks after it.
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected " << wanted << ", got no error";
+}
+
+// A near miss must count as a mismatch, or the tests that rely on raises() would prove less than
+// they say.
+TEST(Raises, AcceptsOnlyTheExactCodeAndTextOfAToolkitError) {
+  const std::string text = "Control 'Text9' not found on form 'Sample'";
+  const auto action = [&] { throw tk::RuntimeError(tk::Error::ObjectNotFound, text); };
+  EXPECT_TRUE(raises(action, tk::Error::ObjectNotFound, text));
+  // The right text under another code, then the right code with the general text of the table.
+  EXPECT_FALSE(raises(action, tk::Error::ControlArrayElementMissing, text));
+  EXPECT_FALSE(raises(action, tk::Error::ObjectNotFound, tk::errorText(tk::Error::ObjectNotFound)));
+  // No error at all, then the right words in an exception that is not the toolkit's.
+  EXPECT_FALSE(raises([] {}, tk::Error::ObjectNotFound, text));
+  EXPECT_FALSE(raises([&] { throw std::runtime_error(text); }, tk::Error::ObjectNotFound, text));
+}
 
 // The backend is declared before the toolkit because the toolkit is constructed on a reference to
 // it; members are built in this order and destroyed in reverse, so `be` outlives `ui`. Tests queue
@@ -249,15 +283,8 @@
   // values are one past the end.
   EXPECT_THROW(f.control("VScroll1").setValue(26), tk::RuntimeError);
   EXPECT_THROW(f.control("List1").setListIndex(2), tk::RuntimeError);
-  try {
-    f.control("Text1").setBack(16);
-    // FAIL() records the failure and returns from the test instead of throwing, so the catch below
-    // cannot mistake it for the expected error.
-    FAIL() << "colour 16 accepted";
-  } catch (const tk::RuntimeError& e) {
-    EXPECT_EQ(e.text(), "Invalid property value");
-    EXPECT_EQ(e.code(), tk::Error::InvalidPropertyValue);
-  }
+  EXPECT_TRUE(raises([&] { f.control("Text1").setBack(16); }, tk::Error::InvalidPropertyValue,
+                     "Invalid property value"));
 }
 
 TEST_F(Fixture, RunTimeErrorsCarryTheirNumberAndText) {
@@ -283,30 +310,19 @@
       {[&] { f.control("Text1").setDrive("c:"); }, tk::Error::DeviceUnavailable, "Device unavailable"},
   };
   for (const Case& c : cases) {
-    try {
-      c.action();
-      // Unlike FAIL(), this does not leave the test, so the remaining cases still run after one of
-      // them throws nothing.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const tk::RuntimeError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.text;
-      EXPECT_EQ(e.text(), c.text);
-    }
+    // A mismatch does not leave the test, so the remaining cases still run after one of them throws
+    // nothing or something else.
+    EXPECT_TRUE(raises(c.action, c.code, c.text));
   }
   EXPECT_EQ(tk::errorText(tk::Error::PathNotFound), "Path not found");
 }
 
 TEST_F(Fixture, HandlerForAControlTheFormLacksIsAnErrorWhenTheFormIsBuilt) {
   tk::Form& f = sample(ui);
-  try {
-    // The error comes from on() itself, before the assignment, so a misspelt name is reported
-    // where the handler is attached and not when the event would have been raised.
-    f.on("Comand1").click = [](int) {};
-    FAIL() << "a handler for a misspelt name was taken";
-  } catch (const tk::RuntimeError& e) {
-    EXPECT_EQ(e.code(), tk::Error::ObjectNotFound);
-    EXPECT_EQ(e.text(), "Control 'Comand1' not found on form 'Sample'");
-  }
+  // The error comes from on() itself, before the assignment, so a misspelt name is reported where
+  // the handler is attached and not when the event would have been raised.
+  EXPECT_TRUE(raises([&] { f.on("Comand1").click = [](int) {}; }, tk::Error::ObjectNotFound,
+                     "Control 'Comand1' not found on form 'Sample'"));
   EXPECT_FALSE(f.isLoaded());  // found out without loading the form
   // Any letter case names the control, as everywhere.
   int clicks = 0;
@@ -345,8 +361,10 @@
   EXPECT_EQ(f.controlAt(2).caption(), "&Go");
   EXPECT_EQ(f.control("check1").value(), 0);
   EXPECT_EQ(loads, 2);
-  EXPECT_THROW(f.control("Nothing"), tk::RuntimeError);
-  EXPECT_THROW(ui.form("Nothing"), tk::RuntimeError);
+  // The same unknown name is reported as a control or as a form, whichever was asked for.
+  EXPECT_TRUE(raises([&] { f.control("Nothing"); }, tk::Error::ObjectNotFound,
+                     "Control 'Nothing' not found on form 'Sample'"));
+  EXPECT_TRUE(raises([&] { ui.form("Nothing"); }, tk::Error::ObjectNotFound, "Form 'Nothing' not found"));
 }
 
 // A form added with addFormLater: its builder runs at the first form() of its name, once.
@@ -422,13 +440,8 @@
       // fail.
       if (attempts++ == 0) c.fail(f);
     });
-    try {
-      kit.form("Later");
-      FAIL() << "the builder's error was lost";
-    } catch (const tk::RuntimeError& e) {
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(e.text(), c.text);
-    }
+    // raises() runs its action once, so this is the first attempt and the only one that fails.
+    EXPECT_TRUE(raises([&] { kit.form("Later"); }, c.code, c.text));
     EXPECT_TRUE(kit.hasForm("Later"));
     // The next use builds it again from the start: its two controls once, not the first try's too.
     tk::Form& f = kit.form("Later");
@@ -502,7 +515,9 @@
   // Entry 0 is the form itself, so its background is the 8 from the FormSpec.
   EXPECT_EQ(f.controlAt(0).back(), 8);
   f.controlAt(0).setBack(1);
-  EXPECT_THROW(f.control("runbutton", 4), tk::RuntimeError);
+  // The array exists and only its element 4 does not, which is not the error of an unknown name.
+  EXPECT_TRUE(raises([&] { f.control("runbutton", 4); }, tk::Error::ControlArrayElementMissing,
+                     "Control array element 'runbutton' (4) doesn't exist"));
 }
 
 TEST_F(Fixture, TimerKeepsTickingUnderASecondModalForm) {
